drag_source accepts arguments that it cannot use. An X or Y that is not a whole number is silently read as some other position, and a FILE that cannot become a URI cuts the dragged list short. A test then fails later, far from the cause. Such arguments should stop the program before its window appears, with exit status 2 and a message on stderr giving the argument and the reason.

The argument handling in main checks only that there are enough arguments. X and Y go through std::atoi, which cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it finds. Each FILE goes through g_filename_to_uri with nullptr as its error parameter, and the result is pushed into uris unchecked. That function returns NULL for a path that is not absolute, and the same vector uses a nullptr as its terminator, so a failed conversion looks exactly like the end of the list.

Two command lines show the effect. With 100 100 /tmp/a notes.txt /tmp/b, uris holds file:///tmp/a, nullptr, file:///tmp/b, nullptr, so any reader of a NULL-terminated array sees one file instead of three. With 12O 80 /tmp/a, where the last character of X is a letter, atoi returns 12 and the window is asked to move to 12, 80. In the new code the first command line prints a message with FILE, notes.txt and GLib's reason, and the second prints one with X, 12O and the reason. Both exit with status 2, which the usage error already returns.

I use g_ascii_string_to_signed for the coordinates because it rejects trailing text, checks the range and fills a GError, just as g_filename_to_uri does. One small function can therefore report both kinds of failure. std::strtol would need separate checks of errno and the end pointer, plus wording of my own. For paths, I could resolve a relative name against the current directory, but that would add a feature. Skipping the bad file would hide the mistake again. The message repeats the argument itself, since a GLib conversion error does not necessarily quote it.

The coordinates are bounded by G_MININT and G_MAXINT, so the cast to int for gtk_window_move is safe. Negative positions remain valid. The parsing is stricter than atoi: 120.5, or a number with spaces around it, used to pass and is now refused. I think that is right for a test helper, but the scripts that start it should be checked for such values; they probably pass plain integers and absolute paths. All arguments are converted before gtk_window_new, so a refused run never prints "shown", and a script waiting for that word should also notice that the process has exited.

A test should pin down exit status 2, an empty stdout and a stderr line containing the offending argument. Useful cases are a non-numeric X, a Y with trailing letters, an out-of-range number, and a relative path placed between two absolute ones. It should not compare GLib's part of the message, because that text can be translated and may differ between versions. A run with a negative X and absolute paths should still reach "shown".

@@ -53,6 +53,32 @@
     return FALSE;
 }
 
+// Says on stderr what is wrong with an argument and quits, rather than let
+// the drag start from another place or with fewer files than were asked for.
+[[noreturn]] void refuse(const char* name, const char* value, const GError* error)
+{
+    std::fprintf(stderr, "drag_source: %s \"%s\": %s\n", name, value, error->message);
+    std::exit(2);
+}
+
+int coordinate(const char* name, const char* text)
+{
+    gint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &value, &error))
+        refuse(name, text, error);
+    return static_cast<int>(value);
+}
+
+gchar* file_uri(const char* path)
+{
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path, nullptr, &error);
+    if (!uri)
+        refuse("FILE", path, error);
+    return uri;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,13 +88,15 @@
         std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
         return 2;
     }
+    const int x = coordinate("X", argv[1]);
+    const int y = coordinate("Y", argv[2]);
     for (int i = 3; i < argc; ++i)
-        uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+        uris.push_back(file_uri(argv[i]));
     uris.push_back(nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Source");
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* button = gtk_button_new_with_label("fichiers");
     gtk_widget_set_size_request(button, 160, 100);
     gtk_container_add(GTK_CONTAINER(window), button);
